Tests that set the release-time bounds from code spell out the date and the time edits of each bound and split one moment between them. Make each such bound settable as one date-time, so these tests read clearly and cannot mix up the edits.

A bound of the release time is held by two widgets: DTP1 and DTP2 for the start, DTP3 and DTP4 for the end. The tests that set a bound from code look up both by object name, give the date to one and the time to the other. The start pair is written out in two tests and the end pair in one. A reader has to match four similar names to see that one moment is meant, and a slip such as DTP1 with DTP4 would still compile, since both names are only strings passed to child.

I give the fixture setStart and setEnd, each taking a QDateTime, next to check, which already hides a findChild lookup in the same way. One function taking the two object names would be shorter, but it would leave DTP1 to DTP4 at the call sites, and those names are what makes the pairs easy to confuse. setEnd has a single caller, yet without it the filter test would set its two bounds in two different styles.

The order of calls matters a little, because the end is set while CheckBox1 is already on and the window probably reapplies its filter on each change. Both helpers therefore set the date first and then the time, as the tests do now. The end in the filter test becomes kReleased.addSecs(120) on the whole date-time instead of on its time alone. For the present value this is the same moment, and near midnight it would carry into the next day, where QTime wraps within the same one.

With kReleased at 03.12.2026 10:15, the present lines put 3 December in DTP1 and 10:15 in DTP2, and setStart(kReleased) does the same, so the expected filter stays Time2>'03.12.2026 10:15' with a count of 2. The end is 10:17 on 3 December both ways, and the count of 1 still holds. In the period test the start stays 3 December 10:00. The existing checks on filter, counts and printed period already pin this down, so no new test is needed.

@@ -90,6 +90,16 @@
     }
     QString count() { return child<QLabel>("Label1")->text(); }
     void check(const char* name, bool on = true) { child<QCheckBox>(name)->setChecked(on); }
+    // The bounds of the release time, each held by a date edit and a time edit. Setting one
+    // does not check its box.
+    void setStart(const QDateTime& start) {
+        child<QDateEdit>("DTP1")->setDate(start.date());
+        child<QTimeEdit>("DTP2")->setTime(start.time());
+    }
+    void setEnd(const QDateTime& end) {
+        child<QDateEdit>("DTP3")->setDate(end.date());
+        child<QTimeEdit>("DTP4")->setTime(end.time());
+    }
 
     // Declaration order matters: the fixture opens records before window is built over them.
     test::RecordsFixture fixture;
@@ -143,13 +153,11 @@
     check("CheckBox9", false);
 
     // "с" is a strict bound: the row released at exactly that minute is left out.
-    child<QDateEdit>("DTP1")->setDate(kReleased.date());
-    child<QTimeEdit>("DTP2")->setTime(kReleased.time());
+    setStart(kReleased);
     check("CheckBox1");
     EXPECT_EQ(records.Book().filter(), QStringLiteral("Time2>'03.12.2026 10:15'"));
     EXPECT_EQ(count(), QStringLiteral("2"));
-    child<QDateEdit>("DTP3")->setDate(kReleased.date());
-    child<QTimeEdit>("DTP4")->setTime(kReleased.time().addSecs(120));
+    setEnd(kReleased.addSecs(120));
     check("CheckBox2");
     EXPECT_EQ(count(), QStringLiteral("1"));
     EXPECT_EQ(layouts.bookReport().labelText("QRLb2"), QString());
@@ -416,8 +424,7 @@
     // all three rows fall inside and the file is named after both dates. With both bounds off, the
     // period falls back to the book's month, 12.2026.
     window.show();
-    child<QDateEdit>("DTP1")->setDate(kReleased.date());
-    child<QTimeEdit>("DTP2")->setTime(QTime(10, 0));
+    setStart(QDateTime(kReleased.date(), QTime(10, 0)));
     check("CheckBox1");
     check("CheckBox2");  // up to the end of 9 December, as the window starts
     child<QPushButton>("But3")->click();
